The tests for ".pk2" members prove much more about DecodePk2 than about DecodeClipboardMember and ReadMemberFile. DecodeClipboardMember is only ever shown refusing bytes, so a paste that dropped or altered a sound member would go unnoticed, and box form is checked through DecodePk2 alone. Please have the block layout, the party round trip, the member rules and box form checked through all three functions, and the wrong sizes through the clipboard as well as DecodePk2. Also pin down that a member in box form that breaks a rule is still refused. A user expects the same member however it arrives.

There are three functions through which a member's 73 bytes come in: DecodePk2 takes the bytes of a file together with a name for the error, DecodeClipboardMember takes the bytes that the clipboard carries, and ReadMemberFile takes a path. The header promises that they agree. The clipboard function is described as doing the same as DecodePk2 with the clipboard named in the error, and ReadMemberFile is described as reading the file and decoding it. The tests should hold the code to that promise, and today they do so only in part.

The clearest gap is in checksTheRules. When the row's rule is empty, the member is sound, and the test calls DecodePk2 only and compares the bytes written back. DecodeClipboardMember is called only in the else branch, where a refusal is expected. If the clipboard function refused every member, or returned one with its names swapped, this test would still pass.

Box form has the same gap. takesOutOfBoxForm encodes the given member, decodes it with DecodePk2, and checks TakenOutOfBox and the resulting bytes. Nothing there looks at a member in box form that is pasted or read from disk. Both are realistic ways for such a member to arrive, and a skipped conversion would leave it with max HP and all its stats at 0.

decodesItsBlocks and roundTripBetweenParties also go through DecodePk2 alone. They are the tests that say where each block lands and that a member survives a move between parties, so they are the ones I most want to hold for a paste and for an import from disk too.

I could write a second and a third copy of each test, one per function. That would triple the expectations, and the copies would drift apart as soon as somebody adds a row to only one of them. Instead I want one helper, EveryWay, which passes the same bytes through all three functions and returns a short list of results. Each test then loops over that list with a single set of expectations, and any row added later is covered three times without further work.

Each entry in that list is a WayIn with three members. Name is a label for failure messages, Read is the Pk2Result, and Refused is how that function's errors begin. Refused matters because the errors differ only in their opening: a file is named in quotes after "Cannot read", while the clipboard gives "Cannot paste the member on the clipboard". With the opening kept beside the result, checksTheRules can compare the whole text of every error as it does now, rather than only looking for the rule somewhere inside it.

Take the row that sets the level byte to 0. At present the test expects `Cannot read "m.pk2": its level is 0, not 1 to 100.` from DecodePk2 and `Cannot paste the member on the clipboard: its level is 0, not 1 to 100.` from the clipboard. With the loop it still expects both of those texts, and it also expects the first form with the temporary file's full path in the quotes from ReadMemberFile. For a sound member, where rule is empty, the present lines make one call and the loop makes three, and each result must encode back to the same 73 bytes.

The disk way needs a real file. EveryWay makes a QTemporaryDir, writes the bytes into it, and calls ReadMemberFile before the function returns, so the directory may disappear afterwards. The results own their data, and the path that an error quotes is already copied into Refused. readsAFile contains the same std::ofstream expression twice, so a small WriteBytes helper can serve both of those branches and EveryWay, and the test behaves as before.

Wrong sizes need a little care. refusesOtherSizes compares the full error of DecodePk2 with the text in its row. The clipboard should give the same size and the same reason behind its own opening, so I derive the expected text by replacing `Cannot read "m.pk2"` in the row's error. That keeps the table as it is. I do not send these sizes through ReadMemberFile here, because the header says it takes the size from the file's status without reading the file. That is a separate check, and readsAFile, which resizes its file, is the place for it.

There is one more property of box form worth stating: the conversion must happen once. A member that has been taken out has its stats, so encoding it and reading it again should leave TakenOutOfBox false and the bytes unchanged. This also holds for the rows that were never in box form, because what is taken from them still has a status or a stat set. I therefore add a second loop to takesOutOfBoxForm that reads the taken member again through each function.

Box form and the member rules also meet in a way that no test covers. Someone could move the conversion ahead of the rule check, and a level of 0 or 101 would then reach the stat formula before anything refuses it. I add refusesBrokenBoxForm, which starts from a Pikachu in box form, breaks one byte, and expects the usual rule text, no member, and TakenOutOfBox false.

The rows of that test need choosing with the member in mind. A count of 2, a level of 0 or 101, a wrong byte after the roster entry, and a roster entry of 26 against species 25 each break exactly one rule. I leave out a nickname without its end, because changing only the last byte of a short name would probably leave an earlier 0x50 in place, and the member would still be sound. The test asserts IsInBoxForm on the starting member, so the rows cannot quietly stop testing what their names say.

Failure messages deserve some thought, since a loop can hide which pass failed. Where I compare whole byte vectors I use QVERIFY2 with the entry's Name, because QCOMPARE has little useful to print for a std::vector anyway. Where a text is compared I keep QCOMPARE, since the error's opening already says which function produced it. In decodesItsBlocks the single-byte comparisons stay as QCOMPARE, because the two values are the more helpful thing to see there.

No existing expectation becomes weaker. Every equality that is checked today is still checked for DecodePk2, and the clipboard refusals in checksTheRules keep their exact text. Besides the new helpers, the only things to bring along are the span header for the helpers' parameter type and two comments, so that the top of the file and the description of the rule test mention the different ways in. The cost is one small temporary file per call of EveryWay, which is negligible for this number of rows.

@@ -1,5 +1,6 @@
 // One member as a 73-byte ".pk2" file: count, roster entry, 0xFF, the 48-byte
-// member, the OT name and the nickname; and the refusal of any other size.
+// member, the OT name and the nickname, through each way it comes in (a file's
+// bytes, the clipboard, a file on disk); and the refusal of any other size.
 #include "codecs/gamerules.h"
 #include "state/boxconversions.h"
 #include "state/newmember.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One way for a member's bytes to come in, and what came of them.
+struct WayIn {
+    const char* Name;
+    QString Refused; // how its errors begin, before the rule
+    Pk2Result Read;
+};
+
+// The same bytes through each way: as a file's bytes, as the clipboard's, and
+// from a file on disk that holds them.
+std::vector<WayIn> EveryWay(std::span<const std::uint8_t> bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.pk2"));
+    WriteBytes(path.toStdString(), bytes);
+    return {
+        {"a file's bytes", QStringLiteral("Cannot read \"m.pk2\""), DecodePk2(bytes, "m.pk2")},
+        {"the clipboard", QStringLiteral("Cannot paste the member on the clipboard"),
+         DecodeClipboardMember(bytes)},
+        {"a file on disk", QStringLiteral("Cannot read \"%1\"").arg(path),
+         ReadMemberFile(path.toStdString())},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -82,19 +111,21 @@
     void decodesItsBlocks() {
         const Bytes file = EggFile();
         QCOMPARE(file.size(), std::size_t{73});
-        const Pk2Result read = DecodePk2(file, "egg.pk2");
-        QVERIFY2(read.Member, read.Error.c_str());
-        QVERIFY(read.Error.empty());
-        QCOMPARE(int(read.Member->Roster), 0xFD);
-        QCOMPARE(int(read.Member->Mon.Species()), 0x40);
-        QCOMPARE(int(read.Member->Mon.Bytes[47]), 0x40 + 47);
-        QCOMPARE(int(read.Member->OtName[0]), 0x81);
-        QCOMPARE(int(read.Member->OtName[10]), 0x50);
-        QCOMPARE(int(read.Member->Nickname[9]), 0x91);
-        QCOMPARE(int(read.Member->Nickname[10]), 0x50);
-        // Written back, the same 73 bytes.
-        const Pk2Bytes written = EncodePk2(*read.Member);
-        QCOMPARE(Bytes(written.begin(), written.end()), file);
+        for (const WayIn& way : EveryWay(file)) {
+            const Pk2Result& read = way.Read;
+            QVERIFY2(read.Member, read.Error.c_str());
+            QVERIFY2(read.Error.empty(), way.Name);
+            QVERIFY2(!read.TakenOutOfBox, way.Name);
+            QCOMPARE(int(read.Member->Roster), 0xFD);
+            QCOMPARE(int(read.Member->Mon.Species()), 0x40);
+            QCOMPARE(int(read.Member->Mon.Bytes[47]), 0x40 + 47);
+            QCOMPARE(int(read.Member->OtName[0]), 0x81);
+            QCOMPARE(int(read.Member->OtName[10]), 0x50);
+            QCOMPARE(int(read.Member->Nickname[9]), 0x91);
+            QCOMPARE(int(read.Member->Nickname[10]), 0x50);
+            // Written back, the same 73 bytes.
+            QVERIFY2(AsFile(*read.Member) == file, way.Name);
+        }
     }
 
     // A member taken out of one party and put into another through the file
@@ -119,12 +150,13 @@
         QCOMPARE(int(file[0]), 1);
         QCOMPARE(int(file[1]), 248);
         QCOMPARE(int(file[2]), 0xFF);
-        const Pk2Result read = DecodePk2(file, "tyranitar.pk2");
-        QVERIFY(read.Member);
-        StateRecords into;
-        into.PartyCount = 1;
-        QVERIFY(InsertMember(into, 1, *read.Member));
-        QCOMPARE(MemberAt(into, 1), member);
+        for (const WayIn& way : EveryWay(file)) {
+            QVERIFY2(way.Read.Member, way.Read.Error.c_str());
+            StateRecords into;
+            into.PartyCount = 1;
+            QVERIFY2(InsertMember(into, 1, *way.Read.Member), way.Name);
+            QVERIFY2(MemberAt(into, 1) == member, way.Name);
+        }
     }
 
     // Any size but 73 is refused with the file's name, its size and why; a
@@ -154,10 +186,19 @@
         const Pk2Result read = DecodePk2(file, "m.pk2");
         QVERIFY(!read.Member);
         QTEST(QString::fromStdString(read.Error), "error");
+
+        // The clipboard refuses the same size for the same reason.
+        QFETCH(QString, error);
+        error.replace(QStringLiteral("Cannot read \"m.pk2\""),
+                      QStringLiteral("Cannot paste the member on the clipboard"));
+        const Pk2Result pasted = DecodeClipboardMember(file);
+        QVERIFY(!pasted.Member);
+        QCOMPARE(QString::fromStdString(pasted.Error), error);
     }
 
     // A member breaks the first rule that it breaks, named in the error with
-    // the file; nothing is taken. The ends of each range are sound.
+    // the file or the clipboard, whichever way it comes in; nothing is taken.
+    // The ends of each range are sound.
     void checksTheRules_data() {
         QTest::addColumn<QList<int>>("changes"); // file offset, byte, offset, byte...
         QTest::addColumn<QString>("rule");       // empty: taken
@@ -217,18 +258,15 @@
         std::copy(file.begin(), file.end(), bytes.begin());
         QCOMPARE(QString::fromStdString(BrokenMemberRule(bytes)), rule);
 
-        const Pk2Result read = DecodePk2(file, "m.pk2");
-        if (rule.isEmpty()) {
-            QVERIFY2(read.Member, read.Error.c_str());
-            QCOMPARE(AsFile(*read.Member), file);
-        } else {
-            QVERIFY(!read.Member);
-            QCOMPARE(QString::fromStdString(read.Error),
-                     QStringLiteral("Cannot read \"m.pk2\": %1.").arg(rule));
-            const Pk2Result pasted = DecodeClipboardMember(file);
-            QVERIFY(!pasted.Member);
-            QCOMPARE(QString::fromStdString(pasted.Error),
-                     QStringLiteral("Cannot paste the member on the clipboard: %1.").arg(rule));
+        for (const WayIn& way : EveryWay(file)) {
+            if (rule.isEmpty()) {
+                QVERIFY2(way.Read.Member, way.Read.Error.c_str());
+                QVERIFY2(AsFile(*way.Read.Member) == file, way.Name);
+            } else {
+                QVERIFY2(!way.Read.Member, way.Name);
+                QCOMPARE(QString::fromStdString(way.Read.Error),
+                         QStringLiteral("%1: %2.").arg(way.Refused, rule));
+            }
         }
     }
 
@@ -281,11 +319,50 @@
         QFETCH(MemberRecord, taken);
         QFETCH(bool, fromBox);
         QCOMPARE(IsInBoxForm(given.Mon), fromBox);
-        const Pk2Bytes file = EncodePk2(given);
-        const Pk2Result read = DecodePk2(file, "box.pk2");
-        QVERIFY2(read.Member, read.Error.c_str());
-        QCOMPARE(read.TakenOutOfBox, fromBox);
-        QCOMPARE(AsFile(*read.Member), AsFile(taken));
+        for (const WayIn& way : EveryWay(EncodePk2(given))) {
+            QVERIFY2(way.Read.Member, way.Read.Error.c_str());
+            QVERIFY2(way.Read.TakenOutOfBox == fromBox, way.Name);
+            QVERIFY2(AsFile(*way.Read.Member) == AsFile(taken), way.Name);
+        }
+        // What was taken is in box form no more: read again, it stays.
+        for (const WayIn& way : EveryWay(EncodePk2(taken))) {
+            QVERIFY2(way.Read.Member, way.Read.Error.c_str());
+            QVERIFY2(!way.Read.TakenOutOfBox, way.Name);
+            QVERIFY2(AsFile(*way.Read.Member) == AsFile(taken), way.Name);
+        }
+    }
+
+    // A member in box form keeps to the same rules: one that breaks a rule is
+    // refused, not taken out of its box.
+    void refusesBrokenBoxForm_data() {
+        QTest::addColumn<int>("offset"); // in the file
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("rule");
+        const int level = InMember(L::mon::Level);
+        QTest::newRow("a count of 2") << int(pk2::Count) << 2 << "its count byte is 2, not 1";
+        QTest::newRow("no end after the roster entry")
+            << int(pk2::ListEnd) << 0x12
+            << "the byte after its roster entry is 0x12, not the roster's end (0xFF)";
+        QTest::newRow("the roster lists another species")
+            << int(pk2::Roster) << 26
+            << "its roster entry (26) is neither its species (25) nor an egg (253)";
+        QTest::newRow("level 0") << level << 0 << "its level is 0, not 1 to 100";
+        QTest::newRow("level 101") << level << 101 << "its level is 101, not 1 to 100";
+    }
+    void refusesBrokenBoxForm() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, rule);
+        const MemberRecord boxed = InBoxForm(Pikachu50());
+        QVERIFY(IsInBoxForm(boxed.Mon));
+        Bytes file = AsFile(boxed);
+        file.at(std::size_t(offset)) = std::uint8_t(value);
+        for (const WayIn& way : EveryWay(file)) {
+            QVERIFY2(!way.Read.Member, way.Name);
+            QVERIFY2(!way.Read.TakenOutOfBox, way.Name);
+            QCOMPARE(QString::fromStdString(way.Read.Error),
+                     QStringLiteral("%1: %2.").arg(way.Refused, rule));
+        }
     }
 
     // A file on disk: read when it is a regular file of 73 bytes; anything
@@ -317,16 +394,14 @@
         Bytes file = EggFile();
         if (kind.startsWith(u"file")) {
             file.resize(kind.section(u' ', 1).toULong(), 0x50);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            WriteBytes(path, file);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkdir(QString::fromStdString(path)));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
         } else if (kind == u"level 0") {
             file.at(pk2::Member + L::mon::Level) = 0;
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            WriteBytes(path, file);
         }
         const Pk2Result read = ReadMemberFile(path);
         if (error.isEmpty()) {
